The peak memory figures of the GML export benchmark do not measure the work they are printed beside. The export's "peak +" is taken against the highest memory the process has reached since it started, so an earlier, larger peak hides what the export uses. The ogr2ogr figure covers both conversions and can even reflect the benchmark's own size. Each figure should describe only its own work: what our export adds, and what the GML 2 writer itself peaks at. If the export's peak cannot be measured, say so. The exit field should show real exit codes, not raw wait statuses.

The benchmark exists to put our export next to ogr2ogr, and peak memory is one of the numbers it compares. On our side, the present code stores PeakKb() before run.Run and prints the difference afterwards. PeakKb() returns ru_maxrss of the process, which is a lifetime maximum. It only moves when the export goes above everything the process did earlier, which probably includes building the database and creating its objects.

Some assumed sizes show the effect. Suppose the process peaks at 900 MB during preparation, is down to 200 MB when the export starts, and climbs to 260 MB while exporting. The present lines compute 900 minus 900 and print "peak +0 MB". The true answer is about 60 MB, and the printed zero looks like a very good result.

The ogr2ogr figure has two faults. The first is half admitted in its own label, "(either ogr2ogr)": getrusage with RUSAGE_CHILDREN gives the largest of all finished children, so building the GeoPackage counts as much as writing GML 2. The second is less obvious. Linux preserves resource usage across execve, so a child started from a large process carries that process's resident size into its ru_maxrss. If we hold 500 MB when std::system runs and ogr2ogr needs 120 MB, the line reports at least 500 MB.

That second fault decides the method for the peer. Swapping getrusage for wait4 would separate the two commands, but the number would still be ru_maxrss with our own size mixed in. The VmHWM line of /proc/<pid>/status belongs to the current address space instead, so it starts afresh when the program is replaced. I therefore want one small reader of VmHWM, and I can use it for our process as well, so that both sides come from the same source.

For our own side, the kernel can lower the recorded peak to the present resident size when "5" is written to /proc/self/clear_refs. Doing that just before the timed run and reading VmHWM before and after it gives the growth caused by the export. The alternative is sampling ResidentKb() from the progress activity, but that misses any spike between two samples, whereas the kernel's mark does not.

Resetting the mark is not quite enough. Memory freed during preparation can stay in the allocator and still count as resident, and the export could then reuse it without raising the peak at all. So I call malloc_trim(0) first, under __GLIBC__ because it is a glibc function. The "before" reading is taken after the trim too, so it may be lower than today. The export may also pay for mapping some pages again inside its timed section, which I accept as the cost of an honest memory figure.

Writing to clear_refs can fail, for example on a kernel that does not know the value 5 or lacks the file. In that case the old maximum is still in force and the difference would be misleading again. The reset function reports whether the stream is still good after the flush, and the export line prints "peak unknown" when it is not. With the sizes above and a successful reset, it prints "peak +60 MB".

For the commands I need the process id while they run, which std::system does not give. I use posix_spawn with /bin/sh -c, so the existing command strings and their redirections keep working, and put "exec " in front so the shell is replaced by ogr2ogr and the id I watch is the right one. A plain fork would be a poor choice: until its exec, the child is a copy of us, and an early reading would return our own size. The usual posix_spawn implementations on Linux return only once the child has executed its program.

While the command runs, the loop polls waitpid with WNOHANG, reads VmHWM and sleeps for 1000 microseconds. I keep the last non-zero reading rather than the largest, because the first ones may belong to the shell and the mark never falls within one program. A finished but unreaped process has no VmHWM line, so the reader returns 0 and the previous value stays. Growth in the last millisecond or so before exit can be missed, and the time can be over by about one sleep; both are small next to a conversion that takes seconds.

The exit field needs attention because the result of std::system is a wait status. A command that exits with 1 is printed as 256, and a missing ogr2ogr, for which the shell exits with 127, appears as 32512. The new helper has to decode the status anyway, so it returns 1 and 127 in those cases. It returns -1 when the command is killed by a signal or cannot be started. The file size is still read only when the writing command exits with 0.

A few things follow from this. The "(either ogr2ogr)" remark goes, because the number now belongs to the second command alone. The opening comment speaks of the peak memory "each adds", which is wrong for ogr2ogr since its figure is a whole process, so I reword it. The PeakKb using declaration and the sys/resource.h include have no remaining use here. GmlBench.h keeps its own PeakKb for the other benchmarks and needs no change.

There is little here for a unit test, since the values depend on the machine, but a few checks are worth making by hand. A run whose preparation clearly outgrows the export should no longer print "+0 MB" by default. The ogr2ogr peak should be close to what the same command shows when started from a small shell. With ogr2ogr absent from the path, the line should end in "exit 127/127".

@@ -2,7 +2,8 @@
 // object with a hole, every 7th with an arc edge) from a fresh database built with the shipped
 // classifier, next to GDAL's ogr2ogr writing the same features as GML 2 from a GeoPackage (made by
 // ogr2ogr from our own file) in the same run. Prints the times, the resident memory at 10% and at the
-// end of the export (flat in the number of objects) and the peak memory each adds.
+// end of the export (flat in the number of objects), the peak memory the export adds to this process
+// and the peak memory of the ogr2ogr process that writes the GML.
 //
 //   bench_gml_export [object count (100000)] [folder, kept]
 #include "GmlBench.h"
@@ -16,7 +17,9 @@
 #include "plankat/processing/TaskExecution.h"
 #include "zemis/app/ZemisHost.h"
 
-#include <sys/resource.h>
+#include <malloc.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,7 +30,6 @@
 
 using namespace Plankat;
 using GmlBench::Now;
-using GmlBench::PeakKb;
 
 namespace {
 
@@ -40,6 +42,59 @@
         std::fclose(f);
     }
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The peak resident memory of a running process ("self" or a process id); 0 when it has none to tell.
+// Unlike ru_maxrss it starts afresh when the process executes another program.
+long StatusPeakKb(const std::string& aProcess)
+{
+    std::ifstream file("/proc/" + aProcess + "/status");
+    std::string line;
+    while (std::getline(file, line))
+        if (line.rfind("VmHWM:", 0) == 0)
+            return std::atol(line.c_str() + 6);
+    return 0;
+}
+
+// Gives freed memory back to the system, then lowers this process's recorded peak to what is resident
+// now. False when the system refuses: the peak then still covers everything done before.
+bool ResetPeak()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    std::ofstream file("/proc/self/clear_refs");
+    file << "5" << std::flush;
+    return file.good();
+}
+
+struct TCommandResult {
+    int ExitCode = -1; // -1 when the command did not start or was ended by a signal
+    double Seconds = 0;
+    long PeakKb = 0;
+};
+
+// Runs one shell command and waits for it. The shell is replaced by the command's program, so the
+// process watched is that program; its last reading before the end is its peak.
+TCommandResult RunCommand(const std::string& aCommand)
+{
+    TCommandResult result;
+    std::string command = "exec " + aCommand;
+    char shell[] = "sh", option[] = "-c";
+    char* arguments[] = {shell, option, command.data(), nullptr};
+    pid_t pid = 0, done = 0;
+    int status = 0;
+    double t = Now();
+    bool started = posix_spawn(&pid, "/bin/sh", nullptr, nullptr, arguments, environ) == 0;
+    while (started && (done = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (long peak = StatusPeakKb(std::to_string(pid)))
+            result.PeakKb = peak;
+        usleep(1000);
+    }
+    result.Seconds = Now() - t;
+    if (done > 0 && WIFEXITED(status))
+        result.ExitCode = WEXITSTATUS(status);
+    return result;
 }
 
 // Notes the resident memory when the export has written a tenth of the objects and at its end.
@@ -168,29 +223,28 @@
         auto journal = std::make_shared<TLinesLog>();
         TTaskExecution execution({probe}, {journal});
         TImpExpTransformation transformation;
-        long peak = PeakKb(), before = ResidentKb();
+        bool peakReset = ResetPeak();
+        long peak = StatusPeakKb("self"), before = ResidentKb();
         double t = Now();
         run.Run((dir / "ours").string(), transformation, "", execution);
         double s = Now() - t;
+        std::string added = peakReset ? "+" + std::to_string((StatusPeakKb("self") - peak) / 1024) + " MB" : "unknown";
         std::string ours = run.Files().empty() ? "" : run.Files()[0];
         std::printf("%-30s %8.2f s  %9.0f objects/s  %.1f MB written  resident %ld MB before, %ld MB at 10%%, %ld MB at "
-                    "the end  peak +%ld MB  written %d rejected %d failed %d\n",
+                    "the end  peak %s  written %d rejected %d failed %d\n",
                     "plankat export", s, count / s, ours.empty() ? 0.0 : std::filesystem::file_size(ours) / 1048576.0,
-                    before / 1024, probe->FAtTenth / 1024, probe->FAtEnd / 1024, (PeakKb() - peak) / 1024,
+                    before / 1024, probe->FAtTenth / 1024, probe->FAtEnd / 1024, added.c_str(),
                     run.WrittenObjects(), run.RejectedObjects(), run.FailedObjects());
 
         std::string gpkg = (dir / "zones.gpkg").string(), gml2 = (dir / "gdal.gml").string();
         std::string make = "ogr2ogr -f GPKG '" + gpkg + "' '" + ours + "' -oo WRITE_GFS=NO -oo EXPOSE_GML_ID=NO > /dev/null 2>&1";
-        int rcMake = std::system(make.c_str());
+        TCommandResult made = RunCommand(make);
         std::string peer = "ogr2ogr -f GML -dsco FORMAT=GML2 -dsco XSISCHEMA=OFF '" + gml2 + "' '" + gpkg + "' > /dev/null 2>&1";
-        t = Now();
-        int rc = std::system(peer.c_str());
-        s = Now() - t;
-        rusage children{};
-        getrusage(RUSAGE_CHILDREN, &children);
-        std::printf("%-30s %8.2f s  %9.0f objects/s  %.1f MB written  peak memory %ld MB (either ogr2ogr)  exit %d/%d\n",
-                    "ogr2ogr GPKG -> GML2", s, count / s,
-                    rc == 0 ? std::filesystem::file_size(gml2) / 1048576.0 : 0.0, children.ru_maxrss / 1024, rcMake, rc);
+        TCommandResult wrote = RunCommand(peer);
+        std::printf("%-30s %8.2f s  %9.0f objects/s  %.1f MB written  peak memory %ld MB  exit %d/%d\n",
+                    "ogr2ogr GPKG -> GML2", wrote.Seconds, count / wrote.Seconds,
+                    wrote.ExitCode == 0 ? std::filesystem::file_size(gml2) / 1048576.0 : 0.0, wrote.PeakKb / 1024,
+                    made.ExitCode, wrote.ExitCode);
     }
     if (argc <= 2) // a folder given by the caller is kept for a look
         std::filesystem::remove_all(dir);
